EnterPrivateNetwork starts a shell and the ip tool just to bring the loopback up, so each private-network test pays for extra processes. Make that step cheap. The ip tool should be needed, and its absence reported as NO_IP_TOOL, only when a default route is requested.

EnterPrivateNetwork runs in a freshly forked child, and after unshare its first step is std::system with "ip link set lo up". That call starts a shell, which in turn starts the ip program, to set one interface flag. With withDefaultRoute true, a second std::system call repeats the cost for the route. Process startup probably dominates the setup time, and the interface test, which passes false, pays it without needing a route.

Setting the flag takes two ioctl calls on a throwaway datagram socket: SIOCGIFFLAGS reads the current flags of lo, and SIOCSIFFLAGS writes them back with IFF_UP added. Reading first matters because the write takes the whole flag word, not a single bit. Joining both ip commands in one shell would save only that second shell and would do nothing for the false case. I leave the route with the ip tool: an ioctl could add it too, but the request structure is clumsier, and only the true case pays for it.

The check for exit status 127 has to move. Today it guards the link command, so a missing tool is caught before the route command runs. Once the link no longer uses the tool, the route command is the first to notice, and without the check a missing tool would become SETUP_FAILED, a failure instead of a skip. If the socket or either ioctl fails, the result is SETUP_FAILED, and the socket is closed before any later return.

With ip installed, EnterPrivateNetwork(false) returns PASSED as before but starts no process, where it now starts a shell and ip. EnterPrivateNetwork(true) makes one std::system call instead of two. On a machine without ip, true still gives NO_IP_TOOL, while false changes from NO_IP_TOOL to PASSED, so a test that needs no route can run there. The existing tests that exchange datagrams in the namespace should cover both arguments; the missing-tool case is worth checking once with ip off the PATH.

@@ -9,9 +9,11 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +29,22 @@
 int EnterPrivateNetwork(bool withDefaultRoute) {
     // EPERM gets its own code, so the parent skips the test instead of failing it.
     if (::unshare(CLONE_NEWNET) != 0) return errno == EPERM ? NO_PERMISSION : SETUP_FAILED;
-    const int link = std::system("ip link set lo up >/dev/null 2>&1");
+    // The loopback is brought up by ioctl, which spares starting a shell and the ip tool.
+    const int control = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (control < 0) return SETUP_FAILED;
+    ifreq loopback{};
+    std::copy_n("lo", sizeof "lo", loopback.ifr_name);
+    const bool flagsRead = ::ioctl(control, SIOCGIFFLAGS, &loopback) == 0;
+    loopback.ifr_flags = static_cast<short>(loopback.ifr_flags | IFF_UP);
+    const bool up = flagsRead && ::ioctl(control, SIOCSIFFLAGS, &loopback) == 0;
+    ::close(control);
+    if (!up) return SETUP_FAILED;
+    if (!withDefaultRoute) return PASSED;
+    const int route = std::system("ip route add default dev lo >/dev/null 2>&1");
     // std::system returns the shell's wait status, and a shell exit of 127 means the command was
     // not found.
-    if (WIFEXITED(link) && WEXITSTATUS(link) == 127) return NO_IP_TOOL;
-    if (link != 0) return SETUP_FAILED;
-    if (withDefaultRoute && std::system("ip route add default dev lo >/dev/null 2>&1") != 0) return SETUP_FAILED;
+    if (WIFEXITED(route) && WEXITSTATUS(route) == 127) return NO_IP_TOOL;
+    if (route != 0) return SETUP_FAILED;
     return PASSED;
 }
 
